A server keeps all its accepted streams in one list, whatever entry they came in by. Closing one entry, dropping it in a re-bind, or asking a predicate about the streams therefore goes through the whole server's streams, once for each entry concerned. With many ports and many clients, most of that work skips streams of other entries. We want this work to depend only on the streams of the entries concerned. Callers must notice no difference: the same streams are closed or asked, in the same order, also when callbacks close or re-bind the server midway.

Every accepted stream gets a `Link`, and `new_link` puts it at the head of `server->links`. The only thing that ties a link to its entry is the number `entry_id`. Whoever wants the streams of one entry has to build a `Walk` over the server's list and let `step(entry_id)` skip every link that has another id.

That cost is paid once per entry. `close_streams` makes one full pass for the entry it closes, so dropping one port in a re-bind passes every stream of the server. `eserver_estreams_close` makes a `Walk` inside its loop over the ids, so it passes the whole list as many times as there are entries. With 100 entries and 10,000 streams, where no stream is removed on the way, that is 1,000,000 links looked at for 10,000 calls of the predicate.

A small case shows the same. Take entries on ports 80 and 81 and streams A (80), B (81), C (80), D (81), accepted in that order, so the list reads D, C, B, A. Closing the entry on port 80 skips D, returns C, skips B, returns A. Asking a predicate about all streams takes two passes over four links, so eight links are looked at for four questions.

The natural cure is a list per entry, newest first, so that port 80 has C, A and port 81 has D, B. Closing port 80 then meets C and A and nothing else, and asking everybody looks at four links for four questions. The order is the same as today, entry by entry and newest first, because each list preserves the relative order of the links in the common one.

The question is where the head of that list lives. The obvious place is `Entry` itself, but an entry does not live long enough. When `eserver_bind` fails at one request it calls `close_entry` on those in front, inside `server->entries`. A stream callback there may bind the server again, and the old array is then freed when the inner call returns, while the outer `close_streams` is still halfway through the list. The first link's `place` would point into freed memory.

Moving the list to a local head in `close_streams` would avoid that, but it changes behaviour. Today a callback that calls `eserver_estreams_close` while an entry is being closed is still asked about the streams of that entry that remain open, because the entry keeps its id. With the list moved away, those streams would be missed. I do not want a restructuring to alter that answer.

So the list gets a small record of its own, `StreamGroup`, made when the socket is opened and counted by its users. The entry is one user, and any function that calls callbacks while it depends on the group is another. `keep_sockets` passes the pointer along with the descriptor, so the streams follow a kept socket without any link being touched. The last user to leave frees the record.

The walks belong in the group as well. `unlink` has to tell only the walks that go through the link's own list, and these still nest like the stack frames that own them. `Walk` then needs no `Pin` of the server, because it no longer reads or writes anything in the server's record. It holds the group instead, and lets go after its destructor has restored `walks`. `step` loses its loop, since every link it meets is wanted.

With the group in place, the numeric id has no job left. In `accept_ready` it tells a socket that survived `estream_accept` from a new one that happens to get the same descriptor. Comparing group pointers does this as well, provided the old group is held across the accept. Without the hold, its memory could be freed and given to the new group, and the comparison would wrongly succeed. Both `id` and `last_id` can therefore go.

`drop_entries` needs care. Today it sets the id to 0 for an entry without a socket, so that streams which moved to a kept entry are not closed. With groups, a moved entry has a NULL group already. The other case is an entry that `close_entry` is still working on further out in the stack: its socket is gone but its group may have streams left. The inner call today leaves those to the outer one, so I let the entry leave its group there without closing anything. The outer walk's hold keeps the group valid.

An example of that case: a bind fails on the last of three requests and is closing the second entry, whose streams are Y and X, newest first. Closing Y runs a callback that binds the server again. Under the present lines the inner bind gives that entry id 0, returns, and the outer walk closes X. Under the new lines the group has two users, the entry and the walk. The inner bind lowers that to one, the outer walk closes X from the same list, and its end frees the group.

`eserver_estreams_close` copies ids today because a predicate may replace the entries. It now copies the group pointers and holds each of them for the same reason. The serial has to stay: a walk for a later entry starts after predicates for earlier ones have run, and a stream accepted in between would be at the head of that later list. Entries that never got a socket have no group and are passed over, just as id 0 matches no link today.

For memory, the group is part of an entry, so I allocate it with `zalloc_e`, which the entries array uses too; `eserver.h` says that running out of memory for the entries ends the process. A link is still allocated with `malloc_log`, and a failure there still closes just that one connection. No signature changes, so the daemon that re-binds its servers and the relay that opens one server per pair are unaffected.

A test should pin down the parts that could slip. Streams on two ports must be closed and asked in the present order, and a kept port must keep its streams through a re-bind while the dropped one loses its own. The nested cases matter most: a predicate that closes the server, a release function that re-binds in the middle of a failed bind, and a query made while an entry is being closed. Running these with an address checker would show a group that is freed too early.

@@ -2,11 +2,12 @@
  * Listens on TCP sockets and turns each accepted connection into an estream that the server keeps
  * track of until the entry it came in by, or the server, is closed. Each entry is a listening
  * socket that the loop watches with accept_ready. adopt pushes a frame whose owner data is a Link
- * in the server's list, so closing the stream frees the link and closing an entry finds its
- * streams. Pin defers freeing the record while code that calls callbacks is inside it, and Walk
- * lets that code go through links while callbacks remove them. eserver_bind moves the sockets that
- * stay, drops the rest and opens new ones, and stops as soon as a callback closes or binds the
- * server again.
+ * in the StreamGroup of that entry, so closing the stream frees the link and closing an entry meets
+ * its own streams and no others. Pin defers freeing the server's record while code that calls
+ * callbacks is inside it, GroupHold does the same for a group, and Walk lets that code go through
+ * the links of a group while callbacks remove them. eserver_bind moves the sockets that stay, with
+ * their groups, drops the rest and opens new ones, and stops as soon as a callback closes or binds
+ * the server again.
  */
 #include "eserver.h"
 
@@ -39,10 +40,38 @@
 constexpr int kBacklog = 5;
 constexpr double kRestMs = 250;
 
-// Where the server listens. The id names the socket for as long as the server has it, through every re-bind.
+struct Link;
+class Walk;
+
+// The streams that came in by one socket. It goes with the socket through every re-bind.
+struct StreamGroup {
+    Link *links; // the newest first
+    // The innermost walk first, each one pointing to the walk it runs inside; unlink tells them
+    // all.
+    Walk *walks;
+    // The entry that has the group, and the functions that call callbacks and need it afterwards.
+    int users;
+};
+
+// NULL is no group, for hold_group and leave_group alike.
+void hold_group(StreamGroup *group)
+{
+    if (group)
+        group->users++;
+}
+
+// The last one to leave frees the group. An entry leaves when its streams are closed, or while a walk
+// further out in the stack, which is a user too, is closing them.
+void leave_group(StreamGroup *group)
+{
+    if (group && --group->users == 0)
+        free(group);
+}
+
+// Where the server listens.
 struct Entry {
     int fd;
-    uint32_t id;
+    StreamGroup *group; // NULL until the entry has had a socket, and after the socket moved away
     iaddr addr;
     uint16_t port;
     uint32_t flags;
@@ -54,22 +83,21 @@
 // One accepted stream. It is the stream's owner data, in the frame that the server pushed.
 struct Link {
     Link *next;
-    // Doubly linked through this: it is either the server's head or the previous link's next.
+    // Doubly linked through this: it is either the group's head or the previous link's next.
     Link **place; // what points here; NULL once the server has let go of the stream
-    eserver *server;
+    StreamGroup *group; // only to be used while place is set
     estream *stream;
-    uint32_t entry_id;
     uint64_t serial;
 };
 
-// The entries of a server, with their texts.
+// The entries of a server, with their texts and their hold on the groups.
 class Entries
 {
 public:
     Entries() = default;
     explicit Entries(size_t count) : count_(count)
     {
-        // Zeroed memory leaves ifname NULL, resting false and id 0; 0 means no id to drop_entries.
+        // Zeroed memory leaves ifname and group NULL and resting false.
         if (count > 0)
             list_.reset(static_cast<Entry *>(zalloc_e(mul_sizes(count, sizeof(Entry)))));
         for (Entry &entry : *this)
@@ -79,9 +107,11 @@
     Entries &operator=(const Entries &) = delete;
     ~Entries()
     {
-        // Only the texts are freed here; Heap frees the array itself.
-        for (Entry &entry : *this)
+        // The texts are freed and the groups left here; Heap frees the array itself.
+        for (Entry &entry : *this) {
+            leave_group(entry.group);
             free(entry.ifname);
+        }
     }
     void swap(Entries &other)
     {
@@ -97,8 +127,6 @@
     Heap<Entry> list_;
     size_t count_ = 0;
 };
-
-class Walk;
 
 } // namespace
 
@@ -115,12 +143,8 @@
     estream_connect_cb accept_cb;
     int receive_buffer;
     int send_buffer;
-    Link *links; // the newest first
-    // The innermost walk first, each one pointing to the walk it runs inside; unlink tells them
-    // all.
-    Walk *walks;
-    // Only ever incremented, so ids of open entries are unique and never 0.
-    uint32_t last_id;
+    // One count for the streams of all entries, so that eserver_estreams_close can tell which ones
+    // were accepted after it began.
     uint64_t last_serial;
 };
 
@@ -197,30 +221,44 @@
     eserver *server_;
 };
 
-// Goes through the links, the newest first, while callbacks add and remove any of them. New ones are not met.
+// Keeps a group while callbacks run that may drop its entry.
+class GroupHold
+{
+public:
+    explicit GroupHold(StreamGroup *group) : group_(group) { hold_group(group); }
+    ~GroupHold() { leave_group(group_); }
+    GroupHold(const GroupHold &) = delete;
+    GroupHold &operator=(const GroupHold &) = delete;
+
+    StreamGroup *group() const { return group_; }
+
+private:
+    StreamGroup *group_;
+};
+
+// Goes through the links of a group, the newest first, while callbacks add and remove any of them. New ones
+// are not met. The group is not NULL.
 class Walk
 {
 public:
     // next_ is taken now, so links added later at the head are never reached.
-    explicit Walk(eserver *server)
-        : pin_(server), server_(server), next_(server->links), outer_(server->walks)
+    explicit Walk(StreamGroup *group) : hold_(group), next_(group->links), outer_(group->walks)
     {
         // Walks nest like the stack frames that own them, and the destructor pops this one.
-        server->walks = this;
-    }
-    ~Walk() { server_->walks = outer_; }
+        group->walks = this;
+    }
+    // The hold ends after this, so the group is still there even if its entry is gone.
+    ~Walk() { hold_.group()->walks = outer_; }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
 
-    // The next link of the entry; NULL at the end.
-    Link *step(uint32_t entry_id)
-    {
-        do {
-            current_ = next_;
-            // The next link is saved before the caller acts on current_, so closing current_ does
-            // not lose the place.
-            next_ = current_ ? current_->next : nullptr;
-        } while (current_ && current_->entry_id != entry_id);
+    // The next link of the group; NULL at the end.
+    Link *step()
+    {
+        current_ = next_;
+        // The next link is saved before the caller acts on current_, so closing current_ does not
+        // lose the place.
+        next_ = current_ ? current_->next : nullptr;
         return current_;
     }
     // What step returned, NULL when it was removed since.
@@ -236,8 +274,7 @@
     Walk *outer() const { return outer_; }
 
 private:
-    Pin pin_;
-    eserver *server_;
+    GroupHold hold_;
     Link *next_;
     Link *current_ = nullptr;
     Walk *outer_;
@@ -248,8 +285,8 @@
     // A link that was already taken out stays out: unlinking twice does nothing.
     if (!link->place)
         return;
-    // Every walk moves past the link before the link leaves the list.
-    for (Walk *walk = link->server->walks; walk; walk = walk->outer())
+    // Every walk of the group moves past the link before the link leaves the list.
+    for (Walk *walk = link->group->walks; walk; walk = walk->outer())
         walk->forget(link);
     *link->place = link->next;
     if (link->next)
@@ -267,15 +304,15 @@
     free(link);
 }
 
-Link *new_link(eserver *server, estream *stream, uint32_t entry_id)
+Link *new_link(eserver *server, StreamGroup *group, estream *stream)
 {
     Link *link = static_cast<Link *>(malloc_log(kErr, sizeof(Link)));
     if (!link)
         return nullptr;
-    *link = {server->links, &server->links, server, stream, entry_id, ++server->last_serial};
+    *link = {group->links, &group->links, group, stream, ++server->last_serial};
     if (link->next)
         link->next->place = &link->next;
-    server->links = link;
+    group->links = link;
     return link;
 }
 
@@ -344,12 +381,14 @@
         socket_close(fd);
 }
 
-void close_streams(eserver *server, uint32_t entry_id)
-{
-    Walk walk(server);
+// Closes every stream of a group whose socket is closed, so that none is added meanwhile.
+void close_streams(StreamGroup *group)
+{
+    // The walk holds the group: callbacks may free the entry that it was taken from.
+    Walk walk(group);
     // The link is taken out before the close so the walk and the release function see it gone;
     // streams that are closing already are not closed again.
-    while (Link *link = walk.step(entry_id)) {
+    while (Link *link = walk.step()) {
         estream *stream = link->stream;
         unlink(link);
         if (!estream_is_closing(stream))
@@ -361,10 +400,22 @@
 {
     if (entry.fd < 0)
         return;
-    const uint32_t id = entry.id;
     // The socket goes first, so when stream callbacks run the entry has fd -1 and accepts nothing.
     close_socket(server, entry);
-    close_streams(server, id);
+    // The entry keeps its group, so that a callback can still ask about the streams that are left.
+    close_streams(entry.group);
+}
+
+// Asks the predicate about the streams of a group up to the given serial and closes those it chooses.
+void ask_streams(StreamGroup *group, uint64_t last_serial, eserver_estream_cb predicate, void *argument)
+{
+    Walk walk(group);
+    while (const Link *link = walk.step()) {
+        // current() is looked at only after the predicate, which may have closed that stream and
+        // freed its link.
+        if (link->serial <= last_serial && predicate(link->stream, argument, 0) != 0 && walk.current())
+            estream_close(walk.current()->stream);
+    }
 }
 
 // What to do about an accept that failed: connections that cannot be taken must not keep the loop busy.
@@ -395,7 +446,7 @@
 bool adopt(eserver *server, const Entry &entry, estream *stream)
 {
     // If this fails nothing was set, and the caller closes the stream.
-    Link *link = new_link(server, stream, entry.id);
+    Link *link = new_link(server, entry.group, stream);
     if (!link)
         return false;
     // The link is owner data when the frame is pushed, so the saved frame carries release_link; a
@@ -419,9 +470,9 @@
         return;
     // estream_accept and adopt may call callbacks that close or free the server.
     const Pin pin(server);
-    // The id and the description are taken before the accept, because callbacks in it may rebind
-    // and free the entry.
-    const uint32_t id = entry->id;
+    // The group is held and the description taken before the accept, because callbacks in it may
+    // rebind and free the entry.
+    const GroupHold held(entry->group);
     const Description before(*entry);
     errno = 0;
     estream *stream = estream_accept(fd, entry->flags, server->accept_cb);
@@ -432,8 +483,9 @@
     // Setting up TLS may have called out.
     Entry *now = server->closing ? nullptr : find_entry(server, fd);
     // The fd alone is not enough: a rebind can close this socket and open a new one under the same
-    // number, with a new id; then the stream is closed.
-    const bool there = now && now->id == id;
+    // number, with a new group; then the stream is closed. While the old group is held, the new one
+    // cannot have its address.
+    const bool there = now && now->group == held.group();
     if (stream && !(there && adopt(server, *now, stream)))
         estream_close(stream);
     else if (!stream && there)
@@ -454,7 +506,9 @@
                                 (entry.flags & ESTREAM_V6ONLY) >> kV6OnlyShift);
     if (entry.fd < 0)
         return -1;
-    entry.id = ++server->last_id;
+    // Part of the entry, so running out of memory here ends the process as it does for the array.
+    entry.group = static_cast<StreamGroup *>(zalloc_e(sizeof(StreamGroup)));
+    hold_group(entry.group);
     // The sizes are set before listen, so that sockets accepted from it start with them.
     set_buffer_size(entry.fd, SO_RCVBUF, server->receive_buffer, "read");
     set_buffer_size(entry.fd, SO_SNDBUF, server->send_buffer, "write");
@@ -502,9 +556,9 @@
             if (old.fd < 0 || entry.fd >= 0 || !same_place(old, entry))
                 continue;
             entry.fd = std::exchange(old.fd, -1);
-            // The id goes with the socket, so the streams that came in by it now belong to the new
-            // entry.
-            entry.id = old.id;
+            // The group goes with the socket, so the streams that came in by it now belong to the
+            // new entry. The old entry's hold on it goes along.
+            entry.group = std::exchange(old.group, nullptr);
             // The loop registration and any rest timer belong to the fd and the server, so they
             // stay valid.
             entry.resting = old.resting;
@@ -517,17 +571,18 @@
 void drop_entries(eserver *server, const Entries &entries)
 {
     for (Entry &entry : entries) {
-        const bool open = entry.fd >= 0;
+        // An entry without a socket can still have a group when close_entry was called for it. If
+        // streams are left there, that call is further out in the stack and goes on closing them;
+        // its walk holds the group.
+        if (entry.fd < 0)
+            leave_group(std::exchange(entry.group, nullptr));
         close_socket(server, entry);
-        // An entry whose socket moved away, or that never had one, gets id 0, so its streams, now
-        // those of the kept entry, are not closed.
-        entry.id = open ? entry.id : 0;
     }
     // Streams come after every socket is closed, because their callbacks may bind the server anew;
     // the array here is the caller's, so such a bind cannot free it.
     for (const Entry &entry : entries) {
-        if (entry.id != 0)
-            close_streams(server, entry.id);
+        if (entry.group)
+            close_streams(entry.group);
     }
 }
 
@@ -584,8 +639,8 @@
     server->entries.swap(entries);
     // Taken before dropping, so that a bind from a callback there shows in still.
     const uint32_t generation = ++server->generation;
-    // Example: old entries on ports 80 and 81, new requests 81 and 82; port 81 keeps socket, id
-    // and streams, and port 80 is closed with its streams.
+    // Example: old entries on ports 80 and 81, new requests 81 and 82; port 81 keeps its socket and
+    // the group with its streams, and port 80 is closed with its streams.
     drop_entries(server, entries);
 
     for (size_t i = 0; still(server, generation) && i < server->entries.count(); i++) {
@@ -677,18 +732,19 @@
     // Streams accepted by predicates get a higher serial and are skipped.
     const uint64_t last_serial = server->last_serial;
     const size_t count = server->entries.count();
-    // The ids are copied, since a predicate may bind the server anew and replace the entries.
-    const Heap<uint32_t> ids(new_array<uint32_t>(count));
-    for (size_t i = 0; i < count; i++)
-        ids.get()[i] = server->entries[i].id;
+    // The groups are copied and held, since a predicate may bind the server anew and replace the
+    // entries. A group that is dropped that way is empty when its turn comes.
+    const Heap<StreamGroup *> groups(new_array<StreamGroup *>(count));
     for (size_t i = 0; i < count; i++) {
-        Walk walk(server);
-        while (const Link *link = walk.step(ids.get()[i])) {
-            // current() is looked at only after the predicate, which may have closed that stream
-            // and freed its link.
-            if (link->serial <= last_serial && predicate(link->stream, argument, 0) != 0 && walk.current())
-                estream_close(walk.current()->stream);
-        }
+        groups.get()[i] = server->entries[i].group;
+        hold_group(groups.get()[i]);
+    }
+    for (size_t i = 0; i < count; i++) {
+        StreamGroup *group = groups.get()[i];
+        // An entry that never got a socket has no group.
+        if (group)
+            ask_streams(group, last_serial, predicate, argument);
+        leave_group(group);
     }
     return -1;
 }
